The line queries disagree about a drop cap. FirstLine and LastLine treat its letters as standing before the rest of their paragraph, but CollectLines and GetLineOrdinal put them behind all the other lines of the box, so a place counted from the ordinal is wrong there. FirstLine also misses lines in child boxes when a box's own line slots are all nil, although CollectLines finds them.

All line queries should follow one order, with the letters directly before their paragraph's other lines. FirstLine and LastLine should always be the two ends of what CollectLines returns. Line counts must stay as they are.

There are two separate descents through the box tree today. VisitLines serves CollectLines, CountLines, GetLineOrdinal, FirstLineIndexOfPar and LinesWithinRange. EdgeLine serves FirstLine and LastLine, and its comment says that it finds the end of the order VisitLines walks. That is the contract I want, but the two functions do not keep it in several cases.

The clearest case is the drop cap. The letters stand in a child box flagged kBoxDropCapFrame, below the box that holds the rest of the paragraph. EdgeLine knows this and hands such a box to EdgeOfDropCapBox, which compares paragraph and StartOffset. VisitLines knows nothing of it: it visits all of the box's own lines and then the children, so the letters come after every line of the box, even after lines of later paragraphs.

Take a box with kBoxHoldsLines whose own lines are A at paragraph 4 offset 1 and B at paragraph 4 offset 40, with a frame holding the line L at paragraph 4 offset 0. Today FirstLine gives L and LastLine gives B, which is right. CollectLines gives A, B, L, so its first entry is not FirstLine and its last entry is not LastLine. GetLineOrdinal gives A 0, B 1 and L 2. The Find sidebar computes a hit's place as the lines before the page plus the ordinal plus 1, so with no lines before it a hit in the drop cap is placed at line 3 instead of line 1.

The second case needs no drop cap. Slots of lines that have left a box stay in its list as nil. When EdgeLine runs forwards and box.Lines is not empty, it returns FirstNonNil(box.Lines, false) at once, even if every slot is nil, and the box's children are not tried. With Lines holding two nils and one child holding the line C, FirstLine on that box gives nil, while CollectLines gives C. LastLine gives C too, because backwards the children are tried first.

EdgeOfDropCapBox has two smaller gaps of the same sort. It looks only at frame children, so if a box with a drop cap also has an ordinary child with lines, LastLine ignores that child. It also takes the first line of a frame in both directions, so a frame with two lines after the own lines would give the wrong last line. I doubt that layout builds either shape often, but both break the rule that LastLine is the end of the collected list.

I could teach VisitLines about drop caps and leave EdgeLine alone. That would fix the ordinal, but the order would still be written down twice, and the nil-slot case shows how easily two versions drift apart. I could also build FirstLine and LastLine on CollectLines, which would agree by construction, but then asking for the first line of a page would gather all of its lines. A single walk that runs in either direction and stops when the visitor answers false gives the agreement without that cost.

So VisitLines takes a WalkOrder, and EdgeLine becomes a visitor that keeps the first line it meets and stops. For an ordinary box, forwards means own lines and then children, and backwards means children from the last and then own lines from the last. VisitEach holds the index arithmetic for both directions. Nil slots are skipped by the line visitor, so a box with only nil slots simply leads on to its children.

For a box with drop caps I build a short list of steps, each being either an own line or a child to descend into. The own lines go in first. Each frame is then inserted before the first step that its letters precede in document order, and the remaining children follow at the end. I considered merging the frames in while walking, but that needs mirrored comparisons for the two directions. With a list, backwards is the same list read from its end, so the two directions cannot disagree. The list is allocated only for boxes that have drop caps; other boxes are walked in place.

In the example the steps start as A, B. L starts before A, so the frame goes in front and the order is L, A, B. CollectLines then returns L, A, B and the ordinals are L 0, A 1 and B 2. FirstLine is still L and LastLine is still B. If the box also held P of paragraph 3 in front and Q of paragraph 5 behind, the order would be P, L, A, B, Q, so the letters go before their own paragraph and not simply to the front of the box.

The comparison keeps the meaning it has in EdgeOfDropCapBox: paragraph index first, and StartOffset within one paragraph. I compare the Par pointers first, so GetIndex is called only for different paragraphs. Two frames in one box work as well, because a frame that is already inserted carries its letters in the step and takes part in the search for the next one.

The story filter deserves a look. VisitLines applies it to each box separately, while EdgeLine tests only the outer box before EdgeOfDropCapBox takes the frame's letters whatever the frame's story is. The shared walk tests the frame too, as CollectLines and CountLines already do. A frame with kNoStory or with the story of the box around it gives the same answer either way. A frame of a different story would be a strange layout, and FirstLine would now leave it out just as CollectLines does.

When the own lines of the outer box do not count, or it has none, the letters have nothing to be placed against, and the walk takes the children in their usual order as both functions do today. A frame whose own slots are all nil has no letters to place it by, so it follows as an ordinary child. In every arrangement each matching line is visited exactly once, so CountLines keeps its results and only the sequence changes.

The remaining users need little. FirstLineIndexOfPar looks for a minimum and LinesWithinRange asks about every line, so neither answer depends on the order, and they just name the direction. FirstLineIndexOfPar must still run on after a hit, since the walk sorts nothing by Index, and I word its comment accordingly. The description at the top of the source has to mention the drop cap exception, because it now holds for all line queries. Callers that step through CollectLines get the letters earlier, which is the point of the change.

Tests should pin the agreement directly: for several trees, FirstLine equals the front of CollectLines and LastLine equals its back. The trees worth having are the drop cap with A and B, the one with paragraphs before and after it, a box with only nil slots above a child with a line, and a drop cap box that also has an ordinary child. For the first tree, the ordinals 0, 1 and 2 and a count of 3 should be checked as well.

@@ -1,7 +1,11 @@
 /*
  * Answers questions about the box tree by two kinds of walk. Lookups of a column, cell, table or
  * origin climb the parent links, while line queries go down through the children, a box's own
- * lines before those of its child boxes. A story set filters whose lines count but does not stop
+ * lines before those of its child boxes. A drop cap's letters are the exception: they stand in a
+ * child box but come before the other lines of their paragraph. All line queries share this order,
+ * and the last line is the first one met when the walk runs backwards.
+ *
+ * A story set filters whose lines count but does not stop
  * the descent, so a match below a box of another story is still found. Nothing is cached here:
  * each call walks the tree as it stands, and GetStoryBox alone changes it.
  */
@@ -33,75 +37,129 @@
     return !box.Lines.empty() && StoryMatches(stories, box.Story);
 }
 
-// Calls visit(line) for every line of matching boxes in order until it answers false.
-template <typename Visit> bool VisitLines(const TBox &box, StorySet stories, Visit &visit)
+// The direction of a walk. Backward meets the lines of Forward in exactly the opposite order.
+enum class WalkOrder
+{
+    Forward,
+    Backward,
+};
+
+// Calls visit(item) for the items in the given order until it answers false, and then gives false.
+// With three items and Backward the indices visited are 2, 1, 0.
+template <typename Item, typename Visit>
+bool VisitEach(const std::vector<Item> &items, WalkOrder order, Visit &&visit)
+{
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!visit(items[order == WalkOrder::Forward ? i : n - 1 - i]))
+            return false;
+    }
+    return true;
+}
+
+// Document order, by paragraph and then by offset.
+bool StartsBefore(const TLine &a, const TLine &b)
+{
+    if (a.Par != b.Par)
+        return a.Par->GetIndex() < b.Par->GetIndex();
+    return a.StartOffset < b.StartOffset;
+}
+
+// The first line of a drop cap frame box, which decides the frame's place among the lines of the
+// box around it. Nil for any other box and for a frame that has no matching line of its own.
+TLine *LettersOf(const TBox &child, StorySet stories)
+{
+    if (!(child.Flags & kBoxDropCapFrame) || !TakesLinesFrom(child, stories))
+        return nullptr;
+    for (TLine *line : child.Lines) {
+        if (line)
+            return line;
+    }
+    return nullptr;
+}
+
+// Whether letters in child boxes have to be placed among the box's own lines.
+bool HasDropCaps(const TBox &box, StorySet stories)
+{
+    return (box.Flags & kBoxHoldsLines) && TakesLinesFrom(box, stories) &&
+           std::any_of(box.Children.begin(), box.Children.end(), [stories](const TBox *child) {
+               return LettersOf(*child, stories) != nullptr;
+           });
+}
+
+// One step of the walk through a box with drop caps: a line of its own when Child is nil, else a
+// child box to descend into. For a drop cap frame Line is the first line of its letters.
+struct WalkStep
+{
+    TLine *Line;
+    const TBox *Child;
+};
+
+// A drop cap's letters stand in a frame box below the box holding the rest of their
+// paragraph: its line comes before that paragraph's other lines.
+std::vector<WalkStep> StepsAroundDropCaps(const TBox &box, StorySet stories)
+{
+    std::vector<WalkStep> steps;
+    steps.reserve(box.Lines.size() + box.Children.size());
+    for (TLine *line : box.Lines) {
+        if (line)
+            steps.push_back(WalkStep{line, nullptr});
+    }
+    // With own lines at paragraph 3 offset 0 and paragraph 4 offset 1, letters at paragraph 4
+    // offset 0 go between the two. Frames placed earlier are compared by their letters as well.
+    for (const TBox *child : box.Children) {
+        TLine *letters = LettersOf(*child, stories);
+        if (!letters)
+            continue;
+        auto follows = [letters](const WalkStep &step) {
+            return StartsBefore(*letters, *step.Line);
+        };
+        const auto place = std::find_if(steps.begin(), steps.end(), follows);
+        steps.insert(place, WalkStep{letters, child});
+    }
+    // The other children keep their usual place behind the lines.
+    for (const TBox *child : box.Children) {
+        if (!LettersOf(*child, stories))
+            steps.push_back(WalkStep{nullptr, child});
+    }
+    return steps;
+}
+
+// Calls visit(line) for every line of matching boxes in the given order until it answers false.
+// Forwards, a box's own lines come before its children; backwards, the children are visited last
+// to first and the own lines come after them.
+template <typename Visit>
+bool VisitLines(const TBox &box, StorySet stories, WalkOrder order, Visit &visit)
 {
     // The filter applies to this box's lines only. The children are visited either way, and a
     // false from any depth ends the whole walk.
-    if (TakesLinesFrom(box, stories)) {
-        for (TLine *line : box.Lines) {
-            if (line && !visit(*line))
-                return false;
-        }
-    }
-    for (const TBox *child : box.Children) {
-        if (!VisitLines(*child, stories, visit))
-            return false;
-    }
-    return true;
-}
-
-// Skips nil entries. With three lines and fromEnd the indices tried are 2, 1, 0.
-TLine *FirstNonNil(const std::vector<TLine *> &lines, bool fromEnd)
-{
-    const int32_t n = static_cast<int32_t>(lines.size());
-    for (int32_t i = 0; i < n; ++i) {
-        if (TLine *line = lines[size_t(fromEnd ? n - 1 - i : i)])
-            return line;
-    }
-    return nullptr;
-}
-
-// A drop cap's letters stand in a frame box below the box holding the rest of their
-// paragraph: its line comes before that paragraph's other lines.
-TLine *EdgeOfDropCapBox(const TBox &box, bool fromEnd)
-{
-    TLine *own = FirstNonNil(box.Lines, fromEnd);
-    for (const TBox *child : box.Children) {
-        TLine *letters =
-            (child->Flags & kBoxDropCapFrame) ? FirstNonNil(child->Lines, false) : nullptr;
-        if (!letters)
-            continue;
-        // Document order decides, by paragraph and then by offset. With letters at paragraph 4
-        // offset 0 and own at paragraph 4 offset 1, before is true: the search for the first line
-        // takes the letters, the search for the last keeps own.
-        const bool before = !own || letters->Par->GetIndex() < own->Par->GetIndex() ||
-                            (letters->Par == own->Par && letters->StartOffset < own->StartOffset);
-        if (before != fromEnd)
-            own = letters;
-    }
-    return own;
-}
-
-// Finds the end of the order VisitLines walks without collecting the lines. Forwards, a box's own
-// lines come before its children; backwards, the children are tried last to first and the own
-// lines come after them. Drop cap boxes are handled first because their letters sit in a child yet
-// can precede the box's own lines.
-TLine *EdgeLine(const TBox &box, StorySet stories, bool fromEnd)
-{
-    if ((box.Flags & kBoxHoldsLines) && TakesLinesFrom(box, stories) &&
-        std::any_of(box.Children.begin(), box.Children.end(),
-                    [](const TBox *child) { return child->Flags & kBoxDropCapFrame; }))
-        return EdgeOfDropCapBox(box, fromEnd);
-    if (!fromEnd && TakesLinesFrom(box, stories))
-        return FirstNonNil(box.Lines, false);
-    const int32_t n = static_cast<int32_t>(box.Children.size());
-    for (int32_t i = 0; i < n; ++i) {
-        const TBox &child = *box.Children[size_t(fromEnd ? n - 1 - i : i)];
-        if (TLine *line = EdgeLine(child, stories, fromEnd))
-            return line;
-    }
-    return fromEnd && TakesLinesFrom(box, stories) ? FirstNonNil(box.Lines, true) : nullptr;
+    const bool takesOwn = TakesLinesFrom(box, stories);
+    auto visitLine = [&](TLine *line) { return !line || visit(*line); };
+    auto visitChild = [&](const TBox *child) { return VisitLines(*child, stories, order, visit); };
+    if (HasDropCaps(box, stories)) {
+        return VisitEach(StepsAroundDropCaps(box, stories), order, [&](const WalkStep &step) {
+            return step.Child ? visitChild(step.Child) : visitLine(step.Line);
+        });
+    }
+    if (order == WalkOrder::Backward) {
+        return VisitEach(box.Children, order, visitChild) &&
+               (!takesOwn || VisitEach(box.Lines, order, visitLine));
+    }
+    return (!takesOwn || VisitEach(box.Lines, order, visitLine)) &&
+           VisitEach(box.Children, order, visitChild);
+}
+
+// The line a walk in the given order meets first; nil when it meets none or box is nil.
+TLine *EdgeLine(const TBox *box, StorySet stories, WalkOrder order)
+{
+    TLine *edge = nullptr;
+    auto take = [&edge](TLine &line) {
+        edge = &line;
+        return false;
+    };
+    if (box)
+        VisitLines(*box, stories, order, take);
+    return edge;
 }
 
 } // namespace
@@ -203,12 +261,12 @@
 
 TLine *FirstLine(const TBox *box, StorySet stories)
 {
-    return box ? EdgeLine(*box, stories, false) : nullptr;
+    return EdgeLine(box, stories, WalkOrder::Forward);
 }
 
 TLine *LastLine(const TBox *box, StorySet stories)
 {
-    return box ? EdgeLine(*box, stories, true) : nullptr;
+    return EdgeLine(box, stories, WalkOrder::Backward);
 }
 
 std::vector<TLine *> CollectLines(const TBox *box, StorySet stories)
@@ -219,7 +277,7 @@
         return true;
     };
     if (box)
-        VisitLines(*box, stories, collect);
+        VisitLines(*box, stories, WalkOrder::Forward, collect);
     return lines;
 }
 
@@ -231,7 +289,7 @@
         return true;
     };
     if (box)
-        VisitLines(*box, stories, counter);
+        VisitLines(*box, stories, WalkOrder::Forward, counter);
     return count;
 }
 
@@ -253,7 +311,9 @@
             ++ordinal;
         return true;
     };
-    VisitLines(*root, kAllStories, count);
+    // A drop cap's letters are met before the lines beside them, so in a paragraph that opens the
+    // tree the letters get 0 and the line after them gets 1.
+    VisitLines(*root, kAllStories, WalkOrder::Forward, count);
     return found ? ordinal : -1;
 }
 
@@ -263,13 +323,13 @@
     if (!root || !root->Doc)
         return lowest;
     const uint8_t story = root->Doc->StoryOfPar(par.GetIndex());
-    // Keeps walking after a hit, because the lowest index need not come first in tree order.
+    // Keeps walking after a hit, because the walk does not order lines by their Index.
     auto lower = [&](TLine &line) {
         if (line.Par == &par && line.Index < lowest)
             lowest = line.Index;
         return true;
     };
-    VisitLines(*root, StoryBit(story), lower);
+    VisitLines(*root, StoryBit(story), WalkOrder::Forward, lower);
     return lowest;
 }
 
@@ -281,7 +341,7 @@
         const int32_t par = line.Par->GetIndex();
         return par >= range.Start.Par && par <= range.End.Par;
     };
-    return !box || VisitLines(*box, stories, within);
+    return !box || VisitLines(*box, stories, WalkOrder::Forward, within);
 }
 
 TSection *GetSection(const TBox *box)
